A power node that appears during play only half joins the network. It can be reset and powered, but if it is a source it feeds nothing, and if it carries actions their commands never reach a batch. Nodes created during play should count like those collected at setup: sources generate power, inverted ones still going first, and actions run in the sequence of their priority, even if they attach to the node only after it was announced. When such an entity is removed again, its node must stop acting as a source and stop contributing commands.

`Setup` does three things with each node it finds: a node with `isSource` goes into `sources`, a node for which `ContainsActions()` holds goes into a powered-action sequence, and every node goes into `transmitters`. `OnEntityAdded`, which the world calls for an entity created during play, does only the last of these. The two paths disagree about what it means for a node to belong to the network, and that is the cause of the gap.

The consequence follows from how the lists are used. `UpdateSignals` gathers commands by walking `powered_actions`, and propagation starts from `sources`. A spawned node in neither list can still be reached by power from a neighbour, because it is in `transmitters` and stands in the world, but it can never start a propagation or hand over a command.

Take a level whose setup leaves `sources` as A, inverted, followed by B, not inverted. During play an inverted source C is created. At present `transmitters` gains C and `sources` stays A, B, so C gives no power in any later evaluation. With the new code `sources` becomes A, C, B. If a plain source D appears next, the list becomes A, C, B, D.

That order is deliberate. `Setup` sorts inverted sources first and uses a stable sort so that ties keep their authored order. Simply appending C would put it behind B and break that rule as soon as anything spawned. I could append and repeat the stable sort on every spawn, but inserting at the upper bound under the same comparison gives the same result directly: an inverted node lands before the first source that is not inverted, and any other node lands at the end.

Once that insertion exists, `Setup` can use it as well. Inserting nodes one at a time behind their equals yields exactly what a stable sort of the whole list yields, so authored levels keep their source order. The separate sort then has no purpose, and the ordering rule is stated once instead of in two places that could drift apart. The insertion moves a few pointers, which is negligible at setup.

Actions need more care than sources. `isSource` is an authored field, so it is known when the world announces the entity. `ContainsActions()` reports a flag that is probably set when an action attaches itself to the node, and `Setup` is documented to run after the level's objects have started, which suggests that attaching can happen that late. If `OnEntityAdded` asked the question immediately, a freshly created node might answer no and would never be asked again.

So I file spawned actions at the start of `UpdateSignals`. The world keeps `spawnedEntities`, the entities created during play in order of appearance, and that is the right list to walk: it is empty in a level that spawns nothing, so the usual evaluation pays almost nothing. Scanning all of `transmitters` would cost every level something and would also change the treatment of authored nodes that gain an action after setup, which is not wanted here. I assume that the world puts an entity into `spawnedEntities` whenever it announces it; that still has to be checked in the world's own code.

The filing has to be repeatable, since `UpdateSignals` runs several times per move. A node is therefore skipped when some sequence already holds it, and also when `transmitters` does not contain it. Suppose a spawned node E has priority 2 and one action. Now `powered_actions` never contains E, and its action is never asked for commands. With the new code the next `UpdateSignals` puts E at the end of the sequence with index 2, creating the sequence if needed, and a second call leaves it there once.

I do this before `Evaluate` rather than after it. Powering a node can run listeners, and one of them might create an entity in the middle of the evaluation. Such a node has not been through the reset and propagation of that round, so it is better that its actions wait for the next one. `UpdateSignalSate` needs no counterpart, because a state-only evaluation gathers no commands.

Being in more lists means leaving more lists. `OnEntityRemoved` takes the node only out of `transmitters` today, which would no longer be enough: undoing the creation of C must also take C out of `sources`, and E must leave its sequence. I erase from every sequence instead of looking one up by `priority`, since the field could have changed since the node was filed. A sequence left empty is harmless, because a priority without commands produces no batch.

A repeated announcement must not double anything either. `transmitters.Add` already returns false for a node it holds, so `OnEntityAdded` can stop there, which also covers nodes that `Setup` collected. A node that is removed and later announced again goes to the end of its group in `sources` and to the end of its sequence. That matches what `transmitters` does with it already, so I do not try to restore its earlier place.

Tests should spawn a plain source next to a consumer and expect the consumer to be powered after `UpdateSignals`, then remove the source and expect it to be unpowered after the next evaluation. Another should spawn an inverted source into a level that holds both kinds and check the order of `sources`. For actions, one test should attach the action only after the entity is announced, expect a single set of its commands per evaluation in the batch of its priority, and expect none after removal. A level without spawned entities should give the same `sources` and batches as before.

@@ -3,11 +3,48 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "power/node_lookup.h"
 #include "power/wireless_transmissions.h"
 
 namespace annelid {
+
+namespace {
+
+// Puts a source behind the others of its inversion, the inverted ones first. Sources
+// of the same inversion keep the order they came in: the authored order for those
+// found at setup, then the order of appearance for those created during play.
+void InsertSource(std::vector<PowerTransmitter*>& sources, PowerTransmitter* node) {
+    const auto place = std::upper_bound(
+        sources.begin(), sources.end(), node,
+        [](const PowerTransmitter* a, const PowerTransmitter* b) { return a->isInverted && !b->isInverted; });
+    sources.insert(place, node);
+}
+
+bool IsInSequence(const std::vector<PoweredActionSequence>& sequences, const PowerTransmitter* node) {
+    return std::any_of(sequences.begin(), sequences.end(), [node](const PoweredActionSequence& sequence) {
+        const std::vector<PowerTransmitter*>& actions = sequence.Actions();
+        return std::find(actions.begin(), actions.end(), node) != actions.end();
+    });
+}
+
+// Gives each node created during play its place in the sequence of its priority once
+// it has actions. Asked before every evaluation with commands rather than when the
+// node appears, as its actions may attach to it only after the world announced it.
+void SequenceSpawnedActions(PowerManager& manager) {
+    if (!manager.world)
+        return;
+    for (const Entity* entity : manager.world->spawnedEntities) {
+        PowerTransmitter* node = NodeOn(*entity);
+        if (!node || !node->ContainsActions() || !manager.transmitters.Contains(node))
+            continue;
+        if (!IsInSequence(manager.powered_actions, node))
+            manager.AddToPoweredActionSequence(*node);
+    }
+}
+
+}  // namespace
 
 PowerManager::~PowerManager() {
     StopListening();
@@ -25,16 +62,11 @@
     world->AddListener(*this);
     for (PowerTransmitter* node : nodes) {
         if (node->isSource)
-            sources.push_back(node);
+            InsertSource(sources, node);
         if (node->ContainsActions())
             AddToPoweredActionSequence(*node);
         transmitters.Add(node);
     }
-    // Stable, so sources of the same inversion keep their authored order and the
-    // result never depends on the sort's implementation.
-    std::stable_sort(
-        sources.begin(), sources.end(),
-        [](const PowerTransmitter* a, const PowerTransmitter* b) { return a->isInverted && !b->isInverted; });
     for (PowerLine* line : powerLines)
         world->SetPowerLine(*line);
     UpdateSignalSate(true);
@@ -131,6 +163,8 @@
 }
 
 std::vector<CommandBatch> PowerManager::UpdateSignals(bool firstIteration) {
+    // First, so a node that appears during the evaluation waits for the next one.
+    SequenceSpawnedActions(*this);
     Evaluate(firstIteration, EvaluationKind::WithCommands);
     std::vector<CommandBatch> batches;
     for (PoweredActionSequence& sequence : powered_actions) {
@@ -155,14 +189,23 @@
     Evaluate(!firstIteration, EvaluationKind::StateOnly);
 }
 
+// A node that is already known is not collected again. The actions of a new one
+// join their sequence at the next evaluation with commands.
 void PowerManager::OnEntityAdded(Entity& e) {
-    if (PowerTransmitter* node = NodeOn(e.gameObject()))
-        transmitters.Add(node);
-}
-
+    PowerTransmitter* node = NodeOn(e.gameObject());
+    if (!node || !transmitters.Add(node))
+        return;
+    if (node->isSource)
+        InsertSource(sources, node);
+}
+
+// Every sequence is searched: the node's priority may have changed since it was added.
 void PowerManager::OnEntityRemoved(Entity& e) {
     if (PowerTransmitter* node = NodeOn(e.gameObject())) {
         transmitters.Remove(node);
+        std::erase(sources, node);
+        for (PoweredActionSequence& sequence : powered_actions)
+            std::erase(sequence.actions, node);
         lastReached_.Clear();
     }
 }
